In stage 4, gunship C's ShotC is scheduled in every variant, but the attack list moves and draws it only when the variant is not 1. In variant 1 the launched ring therefore never advances and never appears; only ShotD does. ShotC should move and be drawn in variant 1 too, alongside ShotD, with the other variants unchanged. Variant 1 players will notice the extra ring.

The build should also fail if a row of the boss timeline or the enemy table launches a family or group that is not drawn under the same conditions, because nothing reveals such a mismatch today.

Row A19 is open for a stage distance between 640 and 900, and it calls Szak52GunshipCShotC::Schedule with no gate. Szak52GunshipCShotD::Schedule comes next, through OP_IF with Variant1. So the launch side says that ShotC belongs to every variant and that ShotD is an addition in variant 1.

The attack list disagrees. It has two rows labelled B6: the one with Gate::Variant1 holds MD for ShotD, and the one with Gate::VariantNot1 holds MD for ShotC. MD expands to Move followed by Draw, so in variant 1 these rows leave ShotC with neither call, although A19 keeps scheduling it. Its records are probably activated and then stay frozen and undrawn where they were launched.

Take variant 1 at distance 700. A19's window holds, so both Schedule calls run. Today the B6 rows then make two calls, ShotD::Move and ShotD::Draw. With the ShotC row ungated they make four: ShotD::Move, ShotD::Draw, ShotC::Move and ShotC::Draw. In a variant other than 1 at the same distance, only ShotC is scheduled, and the B6 rows call ShotC::Move and ShotC::Draw both before and after the change.

There are two ways to make the tables agree. I could gate the ShotC launch in A19 with VariantNot1, so that ShotD replaces ShotC, or I could let ShotC move and draw in every variant. The comment above kStage4 describes the entry as chosen by gate, which could be read as replacement. However, the launch row itself gates ShotD and leaves ShotC plain, and that is the more direct statement of what the gunship fires. Gating the launch would also hide the symptom by dropping an attack that the stage explicitly asks for, so I fix the attack list.

The smallest correct fix is to drop the gate from the second B6 row. I keep the label B6 on both rows, because the label is the row's id and an observer of the script may rely on it. I also keep the ShotD row first, so the calls that variant 1 makes today stay in their present order and the ShotC calls follow them. Merging both groups into one ungated row would be shorter, but it would move and draw ShotD in variants where A19 never schedules it.

The mistake is easy to repeat, because a launch and its MD entry sit in different tables and each carries its own gate. The script engine runs whatever rows hold and has no reason to complain about a group that nobody draws. The tables are constexpr, so the compiler can compare them, and I add that comparison next to the fix. It needs string_view, because each Line already carries the operation's name as text and the part before the last "::" identifies the family or group.

A call counts as a launch when its name ends in ::SpawnAll, ::Spawn, ::Schedule or ::Fire. For each launch, the check looks for a Draw of the same family, first in kAttacks and then in the launching table itself. The second lookup is needed because gunship C is itself moved and drawn by row A18 in kEnemies, while its shots are handled in kAttacks. I run the check separately for kTimeline and kEnemies, so a failure names the table at fault.

The check looks only for Draw. MD always supplies Move beside Draw, whereas the arm flashes in row B1 have a Draw entry and no Move there, so requiring both would reject a row that is fine. The cost is that a hand-written Draw without its Move would pass. I accept that and say so in the comment, since an exception list for the flashes would be one more thing to maintain.

Gates need some care. A launch can be limited by its row's gate and by its own gate, and the draw has the same two places. I treat a draw gate as sufficient when it is None or equal to one of the two launch gates. ShotD passes, because its launch and its row both use Variant1. ShotC with its present VariantNot1 row fails, because neither launch gate is VariantNot1. This rule is stricter than necessary: a draw under Level12 for a launch under Level1 would be refused although it is sound. Refusing a sound table is the safe direction, and the rule can be widened if a table ever needs it.

Windows matter too. A draw row with a window stops when the window closes, while shots launched earlier can still be in flight. The check therefore ignores draw rows that have any window. It does not try to prove anything about how long a launched record lives, since that depends on the group's own code.

Some comments have to follow. The text above kStage4 would be false once ShotC is no longer chosen by gate, so it now describes the ungated row. The note on BOSS5_PELLETS asks for rows B2 and B3 to be kept in step, and the check helps only with the first of them: B3 holds extra Move entries, which it does not look at. I state that limit there, so nobody trusts the build for B3. A short comment before A18 ties gunship C's launches to the B6 rows.

A test should run a frame at distance 700 with the observer set. In variant 1 it should expect ShotC's Move and Draw after ShotD's. In another variant it should expect ShotC's pair and no ShotD call from the attack list. Any expected call list for variant 1 that records ShotC as missing would have to be checked against this change. The compile-time part needs no runtime test: putting VariantNot1 back on the ShotC row must break the build on the kEnemies assertion.

@@ -1,4 +1,6 @@
 // Stage 4: crossers, descenders, carriers, drifters, gunships and rotors, then boss 5.
+#include <string_view>
+
 #include "bosses/common/boss_pools.h"
 #include "enemies/enemy_pools.h"
 #include "game/flow/scenes.h"
@@ -26,8 +28,9 @@
 // can only stand where a list element of a Line array is expected. The timeline uses it in rows
 // C13 (window 300 to 500) and C14 (window 1020 to 1200), and both rows are gated Level1. The same
 // nine families appear as MD entries in row B2 and as Move entries in row B3 of kAttacks, so keep
-// those rows in step when adding a family. The macro is never undefined, so it stays visible
-// through the rest of this file.
+// those rows in step when adding a family. The static_assert on kTimeline below the tables catches
+// a family missing from B2, but not one missing from B3. The macro is never undefined, so it stays
+// visible through the rest of this file.
 #define BOSS5_PELLETS                                                                       \
     OP(Boss5PelletA::SpawnAll), OP(Boss5PelletB::SpawnAll), OP(Boss5PelletC::SpawnAll),     \
         OP(Boss5PelletD::SpawnAll), OP(Boss5PelletE::SpawnAll), OP(Boss5PelletF::SpawnAll), \
@@ -107,6 +110,8 @@
     Row("A17", Open(600, 800)), OP(Szak51Gunship::Spawn), OP(Szak51GunshipShotF::Schedule),
         OP(Szak51GunshipShotA::Schedule), OP(Szak51GunshipShotB::Schedule),
         OP(Szak51GunshipShotC::Schedule),
+    // Gunship C fires ShotC in every variant and adds ShotD in variant 1. The two B6 rows of
+    // kAttacks carry the same conditions.
     Row("A18"), MD(Szak52GunshipC),
     Row("A19", Open(640, 900)), OP(Szak52GunshipC::Spawn), OP(Szak52GunshipCShotC::Schedule),
         OP_IF(Variant1, Szak52GunshipCShotD::Schedule),
@@ -123,7 +128,8 @@
 };
 // clang-format on
 
-// List B.
+// List B: moves and draws the attacks and bullet groups that kTimeline and kEnemies launch. Each
+// of them needs a row here that runs under every setting that lets its launch through.
 // clang-format off
 constexpr Line kAttacks[] = {
     Row("B1"), OP(Boss5ArmFlashA::Draw), OP(Boss5ArmFlashB::Draw),
@@ -153,7 +159,7 @@
         MD(Szak51GunshipShotB), MD(Szak51GunshipShotC), MD(Szak51GunshipShotF),
         MD(Szak9DescenderShotA),
     Row("B6", Gate::Variant1), MD(Szak52GunshipCShotD),
-    Row("B6", Gate::VariantNot1), MD(Szak52GunshipCShotC),
+    Row("B6"), MD(Szak52GunshipCShotC),
 };
 // clang-format on
 
@@ -166,15 +172,70 @@
 };
 // clang-format on
 
+// The functions below compare the tables at compile time: what a row launches must also be drawn.
+// They go by the operations' names and look for Draw alone, because MD pairs it with Move and the
+// arm flashes of row B1 have no Move entry.
+
+// True for a call that brings new records of its family or group into play.
+constexpr bool Launches(const Line& call) {
+    const std::string_view name = call.name;
+    return name.ends_with("::SpawnAll") || name.ends_with("::Spawn") ||
+           name.ends_with("::Schedule") || name.ends_with("::Fire");
+}
+
+// The family or group a call belongs to: its name up to the last "::".
+constexpr std::string_view FamilyOf(const Line& call) {
+    const std::string_view name = call.name;
+    return name.substr(0, name.rfind("::"));
+}
+
+// True if the gate of a draw holds whenever both gates of a launch do. Only no gate or an equal
+// one counts, so a sound pair of different gates is refused, but an unsound one never passes.
+constexpr bool Covers(Gate draw, Gate launchRow, Gate launchCall) {
+    return draw == Gate::None || draw == launchRow || draw == launchCall;
+}
+
+// True if the script draws the family on every frame on which the launch gates hold. Rows with
+// windows do not count: shots can outlive the window.
+constexpr bool Draws(Script script, std::string_view family, Gate launchRow, Gate launchCall) {
+    bool rowCounts = false;
+    for (const Line& line : script) {
+        if (line.isRow) {
+            rowCounts = line.windowCount == 0 && Covers(line.gate, launchRow, launchCall);
+        } else if (rowCounts && std::string_view(line.name).ends_with("::Draw") &&
+                   FamilyOf(line) == family && Covers(line.gate, launchRow, launchCall)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if everything the script launches is drawn, by the attack list or by the script itself.
+constexpr bool LaunchesAreDrawn(Script script, Script attacks) {
+    Gate rowGate = Gate::None;
+    for (const Line& line : script) {
+        if (line.isRow) {
+            rowGate = line.gate;
+        } else if (Launches(line) && !Draws(attacks, FamilyOf(line), rowGate, line.gate) &&
+                   !Draws(script, FamilyOf(line), rowGate, line.gate)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LaunchesAreDrawn(kTimeline, kAttacks), "kTimeline launches a family nobody draws");
+static_assert(LaunchesAreDrawn(kEnemies, kAttacks), "kEnemies launches a family nobody draws");
+
 }  // namespace
 
 // Ties this file's tables and settings into one Definition for stage::RunFrame. Designated
 // initializers must follow Definition's field declaration order. Omitted fields, such as
 // musicOnEntry and countsFrames that kStage4Alt sets, are initialized from their default member
-// initializers or from {}. kAttacks repeats the label B6 with Gate::Variant1 and
-// Gate::VariantNot1, so gunship C's ShotD or ShotC entry is chosen by gate. lastCapsule uses
-// Closed where the wave rows use Open. Boss 5 uses phaseFrom 1300, phaseTo 11100, attackBelow 980
-// and a single ungated wrap at 1770.
+// initializers or from {}. kAttacks repeats the label B6: the row with Gate::Variant1 holds
+// gunship C's ShotD, and the ungated row its ShotC, which is fired in every variant. lastCapsule
+// uses Closed where the wave rows use Open. Boss 5 uses phaseFrom 1300, phaseTo 11100,
+// attackBelow 980 and a single ungated wrap at 1770.
 const Definition kStage4{
     .name = "RunStage4",
     .scene = scene::kStage4,
